When the window is narrow, a long message in the status bar's message pane stops wherever the pane ends, possibly in the middle of a letter. Nothing shows that words are missing, and the rest can only be read by widening the window. A message that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the full message exactly as written, even if it contains "<". The message should also give up its width before the indicators do. Screen readers and code that reads the pane must still get the whole text.

SetIndicators makes every pane a plain QLabel, and pane 0, the message pane, is added with a stretch of 1 and Qt::PlainText. A QLabel without word wrap paints its text from the start and lets the widget's edge clip whatever does not fit. It neither elides nor offers the hidden part. The constructor sets the bar's horizontal policy to QSizePolicy::Ignored, so the user can make the window narrower than the panes need, and a long message is then easily clipped.

There is a second cause in the layout. An unwrapped QLabel reports the width of its text as its minimum width, so a long message claims all of that width as a minimum, just as the indicators claim theirs. When the bar is too short for the sum, the layout has to squeeze panes that all claim to be at their minimum. The message is the one pane that can be shortened and still make sense, so it should be the one that yields.

The obvious shortcut is to call setText with an already elided string, but that breaks two things. The label's text is its accessible name, as the comment in SetIndicators explains, so a screen reader would read the shortened message. GetPaneText also returns label->text(), and EditorView compares GetPaneText(0) with the string it has shown, so a shortened text would make that comparison fail. The text therefore has to stay whole, and only the painting may change.

That leads me to a small QLabel subclass, CMessagePane, local to this source file and used for pane 0 only. GetPane still returns a QLabel pointer, so callers need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. The indicators stay plain QLabel objects, since their texts are short and they already take their width from those texts.

The test for a cut message compares sizeHint().width() with width(). QLabel computes that hint from the full text, so it stays correct whatever is painted. If the message fits, paintEvent hands over to QLabel::paintEvent and the pane looks as it does today. Otherwise it draws the result of QFontMetrics::elidedText through the style, with the label's own palette, enabled state and foreground role. I pass Qt::TextSingleLine there because the elided string is measured as one line and should be drawn as one.

For layout, minimumSizeHint keeps the height that QLabel reports and returns 0 as the width. The preferred size is untouched, so a message with enough room still gets it. In a short bar the message shrinks first, down to nothing if necessary, and only after that are the indicators cut off at the right edge. The constructor's comment currently says this of all the panes alike, so it has to be reworded to give the order.

For the hover text I answer QEvent::ToolTip instead of calling setToolTip. A stored tool tip would have to be updated on every text change and every resize, and Qt's accessibility code can also offer it as the widget's description, so the message could be read twice. Answering the event uses the current text and width at the moment the tip opens. If someone does set a tool tip on the pane, QLabel::event handles it as before. QToolTip guesses whether its text is rich text, which would undo the care taken with Qt::PlainText, so the message goes through Qt::convertFromPlainText first.

Suppose the message needs 420 pixels and the pane is 300 pixels wide. Today the label paints the first 300 pixels and stops, and hovering shows nothing. With the new pane, the text is elided to fit 300 pixels and ends in an ellipsis, and hovering shows all of it, while GetPaneText(0) returns the full string in both cases. If the message needs only 200 pixels, the base class paints it as now and no tip appears. A cut message that mentions a file called <b>notes shows those characters literally in the tip instead of turning the rest bold.

A test should set a long message on a narrow bar and check that GetPaneText(0) is still the complete string and that pane 0 reports a minimum width hint of 0 with a positive height. It should also send a QHelpEvent of type QEvent::ToolTip to the pane, once with a cut message and once with one that fits, and check that only the first opens a tip. Comparing painted pixels is too dependent on fonts to be worth pinning down.

@@ -2,11 +2,57 @@
 
 #include "framework/ResourceRegistry.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The message pane. A message wider than the pane is painted with an ellipsis at its end, and the
+// mouse resting on it brings up the whole of it. text() is always the whole message.
+class CMessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The message claims no width of its own, so it gives way before the indicators do.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is rich; converted, the message shows as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, rect, flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
-    // The panes never hold the main window wider than the user makes it: in a narrow window they
-    // are cut off at the right edge, as a Windows status bar's are.
+    // The panes never hold the main window wider than the user makes it: in a narrow window the
+    // message is shortened first, and then the indicators are cut off at the right edge, as a
+    // Windows status bar's are.
     setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
 }
 
@@ -15,12 +61,13 @@
         delete pane.label;
     m_panes.clear();
     for (size_t i = 0; i < ids.size(); ++i) {
-        auto* label = new QLabel(this);
+        QLabel* label = i == 0 ? new CMessagePane(this) : new QLabel(this);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         if (i == 0) {
             // A screen reader reads the message as this label's accessible name, which is its text
             // while no name of its own is set, and hears of each new message from setText. Plain text:
             // a message that names a file shows (and is read) as it is, whatever "<" it holds.
+            // It is read whole, also when the pane is too narrow to paint all of it.
             label->setTextFormat(Qt::PlainText);
             label->setText(AfxLoadString(ids[i]));
             addWidget(label, 1);
@@ -73,6 +120,7 @@
 
 QString CStatusBar::GetPaneText(int nIndex) const {
     QLabel* label = GetPane(nIndex);
+    // The whole text, also when the message pane paints it shortened.
     return label ? label->text() : QString();
 }
 
